When the bitmap parameters give a width and a bpp but leave the height at 0, gnopCheck ignores both values and relies on the file size alone. It should honour them and work out the height from the bitmap's bytes, so that pictures of unlisted sizes open without a hand calculation.

Today gnopCheck takes geometry from GnopParams only if width, height and bpp are all non-zero. With a height of 0, the other two values are dropped without a message and gnopDetectSize decides from bitmapSize and the first byte. A file size it does not know then fails with "unknown bitmap size", although width and bpp are enough to count the rows. If it does know the size, the picture gets the detected geometry, whatever width the user asked for.

I derive the height from the bytes after bitmapOffset, because the pixels start there. Trying gnopDetectSize first and deriving only when it fails would keep every present result, but it would still override an explicit width, so I let the given width and bpp win. That is a visible change for files of a known size. A missing width or bpp still goes to detection, and three non-zero values are used as they are now. rawSize64 with a height of 1 gives the bytes of one row, so the rounding for 4-bit rows stays in one place. The divisor cannot be 0, since width and bpp are both non-zero in that branch.

Take a 266240-byte bitmap with "640,0,8". The present condition is false because of the height, and detection probably rejects the size, as it is not a usual one. With the new condition one row is 640 bytes and the height becomes 416. For a 32768-byte bitmap with "128,0,8", detection decides today and the 128 is ignored, while the new result is 128 x 256 at 8 bits.

Bytes left over after the last whole row are ignored. If not even one row fits, the height becomes 1 rather than 0, so that the later size check can refuse the picture with its own message; that path still has to be checked. A test should pin down the 640 x 416 case, the same pixels behind a non-zero offset, a 4-bit picture with an odd width, and a bitmap shorter than one row.

@@ -38,6 +38,14 @@
   uint64_t rowBytes = (width * bpp + 7) >> 3;
   if (rowBytes != 0 && height > UINT64_MAX / rowBytes) return UINT64_MAX;
   return rowBytes * height;
+}
+
+// Height of a bitmap of known width and depth: the whole rows in the available bytes. For example,
+// 266240 bytes at width 640 and 8 bpp hold 416 rows. Fewer bytes than one row still give height 1,
+// and the size check in gnopCheck then fails. Width and bpp must not be 0.
+uint32_t wholeRows(uint32_t available, uint32_t width, uint32_t bpp) {
+  uint64_t rows = available / rawSize64(width, 1, bpp);
+  return rows > 1 ? static_cast<uint32_t>(rows) : 1;
 }
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
@@ -157,11 +165,14 @@
   g->paletteOffset = params.paletteOffset;
   g->swizzle = params.noSwapColor == 0;
   g->gameAlpha = params.normalAlpha == 0;
-  // Geometry comes from the parameters only when all three are non-zero. Detection uses the whole
-  // bitmap size, not the size after the offset.
-  if (params.width && params.height && params.bpp) {
+  // Geometry comes from the parameters when width and bpp are non-zero; a height of 0 then follows
+  // from the bytes after the offset. Detection uses the whole bitmap size, not the size after the
+  // offset.
+  if (params.width && params.bpp) {
     g->width = params.width;
-    g->height = params.height;
+    g->height = params.height
+                    ? params.height
+                    : wholeRows(bitmapSize - params.bitmapOffset, params.width, params.bpp);
     g->bpp = params.bpp;
   } else if (!gnopDetectSize(bitmapSize, bitmapData[0], &g->width, &g->height, &g->bpp)) {
     return failure("ERROR: unknown bitmap size (%u bytes) : %s\n", bitmapSize, name);
